The profile spin box test makes a fresh box for each case and steps it at most once before deleting it. A fault that appears only on a later step of the same box would therefore pass unnoticed. The connection type, enumeration type and player limit boxes should each be checked over a full round of their settings, forwards and then backwards, with value and text verified at every step.

The loop in the profile spin box test steps a box only under `if (c.step != 0)`, and then once, in the direction given by the sign of `c.step`. It calls `Update()`, compares the setting and the text, and deletes the box. Whatever a box keeps between two steps is therefore never exercised by this loop. A player does the opposite: they stay on one box and press the arrow several times, often past the end of the range and back again.

Further rows in the case table would not close this gap, because each row gets its own new box. Allowing `c.step` to be a larger count would get closer, but the comparison would still happen only after the last step, so a wrong label on the way would be missed. I prefer a helper in the fixture, `WalkSpinBox`, which takes the type, the setting and the expected ring of values with their texts. It fits beside `Button`, and the three boxes then differ only in their data. The existing loop keeps its checks, since single steps from arbitrary starting values remain useful.

The helper writes the first ring entry into the setting before it creates the box, then runs `Init()`. It takes as many steps as the ring has entries with `kNext`, and the same number with `kPrevious`, without making a new box or resetting the setting in between. The last step in each direction must land on the first entry again, so the wrap is crossed both ways and the change of direction is covered too. After every step it calls `Update()` and compares both the setting and `GetText()`, in the same order as the loop does.

Take the connection type with a start of 1 and a step of 1. In the present loop the setting becomes 2, the text is compared once and the box is gone. With the walk, one box goes from 1 through 2, 3 and 4 back to 1, and then through 4, 3 and 2 back to 1, with a label expected at each of these eight steps. In the backward half the index is `(n - i) % n`, so with four entries the first step expects entry 3, which is "LAN", and the fourth expects entry 0, which is "Modem 56k". The player limit has 15 entries, from 2 to 16, so its walk takes 30 steps, and its expected texts are simply the numbers.

A failure inside nested loops is hard to place, so the helper traces the type, the direction and the step number. The box joins no page, so the helper has to delete it itself, as the loop does. The settings end on the first entry of each ring, and nothing after the walks in this test reads them. Values outside the ring stay out of the walk, because correcting them is a separate question from stepping.

@@ -128,6 +128,29 @@
     if (b) b->SetRect(450, 480, 100, 200);
     return b;
   }
+  // Steps one box around its whole ring of settings, forwards and then backwards. The ring lists
+  // each setting with its text in the order of kNext, and the walk starts at its first entry. The
+  // box joins no page, so it is deleted here.
+  void WalkSpinBox(const char* type, int32_t* variable, const std::vector<std::pair<int32_t, std::string>>& ring) {
+    SCOPED_TRACE(type);
+    *variable = ring[0].first;
+    auto* box = dynamic_cast<GenericSpinBox*>(game_.CreateGizmo(type));
+    ASSERT_NE(box, nullptr);
+    box->Init();
+    const size_t n = ring.size();
+    for (int32_t direction : {GenericSpinBox::kNext, GenericSpinBox::kPrevious}) {
+      // The n-th step wraps or returns to the first entry, where the other direction starts.
+      for (size_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE("direction " + std::to_string(direction) + " step " + std::to_string(i));
+        box->Step(direction);
+        box->Update();
+        const auto& expected = ring[(direction == GenericSpinBox::kNext ? i : n - i) % n];
+        EXPECT_EQ(*variable, expected.first);
+        EXPECT_STREQ(box->GetText(), expected.second.c_str());
+      }
+    }
+    delete box;
+  }
   std::string Current() const {
     const char* n = game_.GetCurrentPageName();
     return n ? n : "(none)";
@@ -262,6 +285,15 @@
     EXPECT_STREQ(box->GetText(), c.label);
     delete box;
   }
+
+  // The cases above step a new box once; here one box of each type goes all the way round.
+  WalkSpinBox("APP_SpinBox_MultPlay_ConnectionType", &gPlayerFile.netConnectionType.value,
+              {{1, "Modem 56k"}, {2, "ISDN"}, {3, "Cable/DSL"}, {4, "LAN"}});
+  WalkSpinBox("APP_SpinBox_MultPlay_EnumerationType", &gPlayerFile.multiplayerEnumType.value,
+              {{0, "LAN"}, {1, "Internet"}});
+  std::vector<std::pair<int32_t, std::string>> limits;
+  for (int32_t players = 2; players <= 16; ++players) limits.push_back({players, std::to_string(players)});
+  WalkSpinBox("APP_SpinBox_Multi_Max_Players", &gPlayerFile.maxMpPlayers.value, limits);
 }
 
 // The one-byte toggles and the twelve aid bits: a step either way flips.
